The silent display test accepts any run that ends with status 1 and one line saying the display did not answer. A program that printed that line without ever contacting the display would pass too, although the case is about a display that takes the connection and then stays silent. After the program has ended, the test should also confirm that it connected to the listener and sent a request to open an X connection. A failure should say which part was missing. The listener must stay silent while the program waits, and the present checks stay.

The test judges the program only by how it ends. It requires an exit in time, an exit code of 1 and a single line on standard error that contains the quoted display and the words "did not answer". These are statements by the program about itself. The listener, which is the other party to the conversation, is never asked what happened, and its comment says that it never reads or writes.

That leaves a gap. Suppose a later change to start-up made the program print the "did not answer" line for a display that it never contacted. The exit code would still be 1 and the line would still name the display, so the present checks would pass. The bounded wait for a silent server, which is the reason for the test, would no longer be exercised.

The listener already holds the missing evidence. The kernel completes connections on its behalf and keeps them in the listen queue, and whatever the client sends stays in the receive buffer of its queued connection. Because the client should have ended in the ordinary way by then, both the connection and its bytes can be collected after the exit. I therefore look only after `waitForExit` has returned a status, and during the wait the listener is exactly as silent as it is now.

The alternative is a thread that accepts and reads while the program runs. It would add a shutdown to coordinate and a second source of timing, and the program would see nothing different, because a setup request is small enough to fit in the socket buffer either way. A plain count of connections would be simpler, but it would accept a client that connects and sends nothing. An X server does not speak until it has received the setup request, so waiting for an answer only makes sense once the request has been sent. That is why I check the request as well as the connection.

The listening socket is blocking today, and an `accept4` on it would hang for ever in the very case that I want to report, a program that never connected. Creating the socket with `SOCK_NONBLOCK` makes that call return at once, while `bind` and `listen` work as before. The accepted socket does not inherit the flag on Linux, so the read needs `MSG_DONTWAIT` of its own. The accepted descriptor is closed straight after the read, before any of the results are judged.

For the content, `xcb_setup_request_t` describes the fixed 12-byte start of the request, and `X_PROTOCOL` is the major version, 11. The program runs on the same machine as the test, so its byte order should be the native one: `'l'` on a little-endian machine and `'B'` on a big-endian one. With the order settled, the version field can be compared without swapping bytes. I leave the minor version and the authorisation lengths alone, because they depend on the library and the user's settings and say nothing about this case.

Take a little-endian machine. A program that connects and sends its request leaves a first byte of 108, which is `'l'`, and a major version of 11, so `gotSetupRequest` succeeds. A program that prints the right line and exits with 1 but never connects passes today; with the new check `accept4` returns -1 and the failure reads "no client connected". If it connects, sends nothing and closes, `recv` returns 0 and the message reports 0 of 12 bytes.

The result is a `::testing::AssertionResult`, so each of these outcomes explains itself in the test's output. The call takes one client off the queue, so the comment tells the caller to ask once, after the program has ended. I place the check right after the exit code and before the `ASSERT_EQ` on the number of lines, so that an unexpected extra line on standard error does not hide what the listener saw. The program's start-up code probably opens its connection through XCB, which sends precisely this request, so the check should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
+
+#include <bit>
 
 #include "e2e_fixture.h"
 
@@ -13,12 +16,14 @@
 namespace {
 
 // A TCP listener on the loopback that the kernel completes connections to
-// and that never reads or writes: X display N listens on port 6000 + N.
+// and that never writes: X display N listens on port 6000 + N. What a client
+// sent waits in the kernel until the test asks for it.
 class SilentListener {
 public:
     SilentListener()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that looking for a client that never came returns.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +45,28 @@
             return std::nullopt;
         return "127.0.0.1:" + std::to_string(port_ - 6000);
     }
+    // Whether a client connected and sent the request that opens an X
+    // connection. It does not wait, and it takes the client off the queue:
+    // ask once, after the program has ended.
+    ::testing::AssertionResult gotSetupRequest()
+    {
+        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return ::testing::AssertionFailure() << "no client connected";
+        xcb_setup_request_t request{};
+        const ssize_t received = recv(client, &request, sizeof request, MSG_DONTWAIT);
+        close(client);
+        if (received != static_cast<ssize_t>(sizeof request))
+            return ::testing::AssertionFailure() << "the client connected, but reading its setup request gave "
+                                                 << received << " of " << sizeof request << " bytes";
+        // The client runs on this machine, so it writes in this byte order.
+        const int order = std::endian::native == std::endian::little ? 'l' : 'B';
+        if (request.byte_order != order || request.protocol_major_version != X_PROTOCOL)
+            return ::testing::AssertionFailure()
+                   << "the client sent something else than an X setup request: byte order "
+                   << static_cast<int>(request.byte_order) << ", protocol " << request.protocol_major_version;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     int fd_ = -1;
@@ -60,6 +87,8 @@
     ASSERT_TRUE(status) << "still waiting for a display that never answers";
     EXPECT_TRUE(status->exited) << status->describe();
     EXPECT_EQ(status->code, 1);
+    // The program must have asked the display, not only said that it did.
+    EXPECT_TRUE(listener.gotSetupRequest());
     const std::vector<std::string> lines = app->process().stderrLines();
     ASSERT_EQ(lines.size(), 1u) << app->process().stderrText();
     EXPECT_NE(lines[0].find("\"" + *display + "\" did not answer"), std::string::npos) << lines[0];
